The segment tests fit the generated reference to a numeric format only where its five digits match the length exactly. Cover references that are too long, too short or all zeros, and the matching direct format fits, so that wrong cutting or padding is caught.

The existing case "reference fitted to a numeric format" gives DE 1154 the format n5 and expects RFF+ACW+11001'. The PID has exactly five digits, so the case shows that the letters of REF11001 are dropped, but it needs neither cutting nor padding. A generator that wrote the bare PID and ignored the length would pass it as well. The format table has the same coincidence for REF11001 with n5, and its neighbouring n..35 entry leaves plenty of room for the digits of 10.00.

I want cases where the length matters. With n..3, REF11001 should give 110, because the letters go first and the cut applies to the digits. Cutting first would leave REF, which has no digits. With n8 the same reference should give 11001000, padded on the right as DE with n13 already is. Without a PID the reference text is probably REF00000, so n5 should give 00000: zeros are digits, and the fallback 1 must not replace them.

I check these three both through a rendered RFF segment and through fit_mig_format directly. The segment cases show that the generator applies the format to the reference, while the table entries point to the fitting function when a rule breaks. The table also gets the fallback at other lengths: DE gives 1 for both n..13 and n1, whereas the present n13 entry expects 1000000000000. That separates a maximum length from a fixed one. Three text entries complete this: an5 cuts Musterstr. 1 to Muste, a..6 cuts it to Muster, and an3 leaves abc alone because it already has the right length.

These expectations follow from the rules the tests already rely on, so the program itself should need no change. I leave out empty values and a numeric length of zero, since the neighbouring entries do not settle what those should give.

@@ -159,6 +159,15 @@
       {"reference fitted to a numeric format", layout("RFF", {simple("1153", "M", "an..3", {"ACW"}),
                                                              simple("1154", "M", "n5")}),
        "[]", {}, {}, "RFF+ACW+11001'"},
+      {"reference with more digits than the numeric format allows",
+       layout("RFF", {simple("1153", "M", "an..3", {"ACW"}), simple("1154", "M", "n..3")}), "[]", {}, {},
+       "RFF+ACW+110'"},
+      {"reference with fewer digits than the numeric format demands",
+       layout("RFF", {simple("1153", "M", "an..3", {"ACW"}), simple("1154", "M", "n8")}), "[]", {}, {},
+       "RFF+ACW+11001000'"},
+      {"numeric reference without Pruefidentifikator keeps its zeros",
+       layout("RFF", {simple("1153", "M", "an..3", {"ACW"}), simple("1154", "M", "n5")}), "[]", {}, {},
+       "RFF+ACW+00000'", std::nullopt},
       {"code-less operand rejecting the sample takes the example",
        one(simple("0001", "C")), R"([{"nr":"00050","de":"0001","operands":[{"operand":"X [950]"}]}])", {}, {},
        "TST+41373559241'"},
@@ -348,6 +357,16 @@
       {"10.00", "n..35", "1000"},
       {"10.00", "an..3", "10."},
       {"REF11001", "n5", "11001"},
+      // The letters go before the length applies; zeros count as digits, and only nN pads.
+      {"REF11001", "n..3", "110"},
+      {"REF11001", "n8", "11001000"},
+      {"REF00000", "n5", "00000"},
+      {"DE", "n..13", "1"},
+      {"DE", "n1", "1"},
+      // A fixed length cuts like a maximum, and a value of just that length stays.
+      {"Musterstr. 1", "an5", "Muste"},
+      {"Musterstr. 1", "a..6", "Muster"},
+      {"abc", "an3", "abc"},
       {"abc", std::nullopt, "abc"},
       {"abc", "", "abc"},
       {"abc", "an", "abc"},
